When an update server sends its release notes as a JSON list instead of one text, `Release::notes` ends up empty and the user is never told what the update brings. Please read such lists. A list of texts should come out as one bullet per text. A list may also hold objects, for example one per version: show each under its `title` or version, with its notes taken from the usual notes keys, `text` or `items`, as a text or a list of texts. Replies that carry their notes as a text must give the same result as today, and the 16384-character limit still applies.

The notes of a release come from `firstString`, which goes through `notes`, `release_notes`, `releaseNotes` and `changelog` and returns the first value that is a non-blank string. It reads each value with `toString()`, which gives an empty text for anything that is not a string. An array under one of these keys is therefore skipped just like a missing key. `presentText` then turns the empty result into `std::nullopt`.

So a reply with `"notes": ["Faster start", "Fixes a crash"]` parses without any complaint, and the release simply has no notes. Nothing tells the user or the server's operator that the notes were there but had the wrong shape. A changelog is by nature a list, so a server that builds its reply from structured data will quite naturally write an array here.

Two shapes seem worth supporting. The first is a plain list of texts. The second is a list of objects, each with a heading and its own notes, which is how a history over several versions or a set of topics usually looks. `Release::notes` is an optional `QString`, and `AppUpdateManager` gets its `Release` straight from `fromReply`, so the result has to stay one text. I therefore render the list to text here and leave the struct alone.

The obvious place for the change looks like `firstString` itself, which could join an array whenever it meets one. I decide against that, because the same function also reads the version and the file name, and it is declared in the header for other callers. A list under `version` should not suddenly become a version. Reading lists belongs to the notes only, so it gets its own function, `notesIn`, next to `downloadIn`.

Order matters for compatibility. Today `{"notes": ["A"], "changelog": "B"}` gives "B", because the array is passed over and the later text is found. If I took the first key with any usable value, this reply would change to a bullet with "A". So `notesIn` first searches all four keys for a text, and only when there is none does it look for a list. A reply that yields notes today then takes the same path as before: `firstString`, `foreignText::lines` with the limit of 16384, and `presentText`.

For a plain list, each text becomes a line that starts with "• ". The first example above gives `std::nullopt` under the present code and "• Faster start\n• Fixes a crash" under the new code. An item can have several lines itself, so I indent its further lines by two spaces. Otherwise a reader could not tell a continuation from a line that belongs to no item.

For an object, the heading is `title` if there is one, and otherwise the version under any of the keys that `fromReply` already accepts for the release. The body comes from the notes keys, or from `text` or `items`, and again a text wins over a list. Take `"changelog": [{"version": "2.1", "notes": ["Faster start"]}, {"version": "2.0", "text": "First release"}]`. Today this gives nothing. With the new code it gives "2.1\n• Faster start\n\n2.0\nFirst release".

The blank line in that result separates sections from whatever stands next to them. Bullets that follow each other are joined by a single newline, while a section before or after an entry brings an empty line. A mixed list such as `["A", {"title": "T", "text": "B"}, "C"]` therefore becomes "• A\n\nT\nB\n\n• C". Without this, "• C" would look like part of the section "T".

Not every entry is usable. A number or `null` in the list gives an empty text and is left out, as `firstString` does with such values. An object with neither heading nor body is left out too. An object with a heading alone keeps that heading, because `{"title": "Faster start"}` is a perfectly readable note and dropping it would repeat the present problem on a smaller scale. Objects inside a section's own list are ignored, so there are exactly two levels and no recursion that follows the depth of the reply.

These texts come from a server, so cleaning needs some thought. The finished text still goes through `foreignText::lines`, which also enforces the limit on the whole, bullets and headings included. In addition I clean each item before its bullet is put in front. An item made only of control characters should then come out empty and be skipped, instead of leaving a bare bullet behind. Headings go through `foreignText::line`, because a heading has to stay on one line.

The search for a list picks the first array that is not empty, so `"notes": []` does not hide a filled `changelog`. An array that has entries but none that can be read, such as `[null]`, does win over a later one and leads to no notes. That is the same rule of "first one present" that the text search follows, and I do not think a more elaborate rule pays off for such a reply.

Some things now have two users and should exist once. The version keys serve the release and the section headings, and the notes keys serve the reply and the sections, so both become small functions, `versionKeys` and `noteKeys`. I prefer functions to global `QStringList` objects, which would need construction at program start. The trimmed reading of one value moves from `firstString` into `textOf`, together with its comment, and `firstString` returns what it did before. `longestNotes` moves to the top of the namespace, since the items need it as well.

Tests should pin down both examples with their exact text, and the mixed list with its blank lines. They should also pin that a text under `changelog` beats a list under `notes`, that numbers and `null` are skipped, that a list without any usable entry gives `std::nullopt`, and that a very long list is cut like a long text. One more case with a multi-line item covers the indentation. An existing test might expect a list to give no notes, which still has to be checked, although I think that is unlikely.

`Release.h` says that the accepted keys are described in `docs/endpoints.md`. That document should probably get a sentence on the list form and on `title`, `text` and `items`, so that server authors can find them. The code does not depend on it, and the header needs no change, because `fromReply` and `firstString` keep their signatures.

@@ -5,8 +5,10 @@
 #include "endpoints/EndpointAddress.h"
 #include "endpoints/ForeignText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -15,6 +17,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr qsizetype longestNotes = 16384;
+
+/// Of the release itself, and of a section in its notes.
+QStringList versionKeys()
+{
+    return {u"version"_s, u"latest_version"_s, u"latestVersion"_s, u"short_version"_s};
+}
+
+QStringList noteKeys()
+{
+    return {u"notes"_s, u"release_notes"_s, u"releaseNotes"_s, u"changelog"_s};
+}
 
 [[noreturn]] void fail(const QString &sentence)
 {
@@ -27,6 +42,24 @@
 {
     // Maps an empty text to nothing, so callers never see an empty optional value.
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+QString textOf(const QJsonValue &value)
+{
+    // toString gives empty text for values that are not strings, so numbers and objects are
+    // passed over.
+    return value.toString().trimmed();
+}
+
+/// The first list that is not empty among those keys; empty when there is none.
+QJsonArray firstList(const QJsonObject &in, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QJsonArray list = in.value(key).toArray();
+        if (!list.isEmpty())
+            return list;
+    }
+    return {};
 }
 
 /// Servers tend to write a build as a number.
@@ -59,6 +92,59 @@
     return address.url;
 }
 
+/// One item of a list of notes; empty for what is no text.
+QString bulletFor(const QJsonValue &item)
+{
+    // Cleaned before the bullet goes in front, so an item of control characters alone leaves no
+    // bare bullet.
+    QString text = foreignText::lines(textOf(item), longestNotes).trimmed();
+    if (text.isEmpty())
+        return {};
+    // Further lines of the same item are indented to stand under its text.
+    return u"• "_s + text.replace(u'\n', u"\n  "_s);
+}
+
+/// The notes on one version or one topic, under its heading.
+QString sectionFor(const QJsonObject &entry)
+{
+    const QStringList bodyKeys = noteKeys() + QStringList{u"text"_s, u"items"_s};
+    QStringList parts{foreignText::line(firstString(entry, QStringList{u"title"_s} + versionKeys())),
+                      firstString(entry, bodyKeys)};
+    // As in the reply itself, a list counts only where no key holds a text.
+    if (parts.last().isEmpty()) {
+        const QJsonArray items = firstList(entry, bodyKeys);
+        for (const QJsonValue item : items)
+            parts.append(bulletFor(item));
+    }
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+/// Some servers write the notes as a list, of texts or of sections.
+std::optional<QString> notesIn(const QJsonObject &reply)
+{
+    // All keys are searched for a text before any for a list: {"notes": ["A"], "changelog": "B"}
+    // gives "B".
+    QString notes = firstString(reply, noteKeys());
+    if (notes.isEmpty()) {
+        const QJsonArray entries = firstList(reply, noteKeys());
+        bool isAfterSection = false;
+        for (const QJsonValue entry : entries) {
+            const bool isSection = entry.isObject();
+            const QString block = isSection ? sectionFor(entry.toObject()) : bulletFor(entry);
+            if (block.isEmpty())
+                continue;
+            // A blank line sets a section apart from what stands around it.
+            if (!notes.isEmpty())
+                notes += isSection || isAfterSection ? u"\n\n"_s : u"\n"_s;
+            notes += block;
+            isAfterSection = isSection;
+        }
+    }
+    // Notes are capped at 16384 characters plus an ellipsis; blank notes become nothing.
+    return presentText(foreignText::lines(notes, longestNotes));
+}
+
 /// Names come from a server and become names in the user's Downloads folder.
 void checkFileName(const QString &name)
 {
@@ -89,9 +175,7 @@
 QString firstString(const QJsonObject &in, const QStringList &keys)
 {
     for (const QString &key : keys) {
-        // toString gives empty text for values that are not strings, so numbers and objects are
-        // passed over.
-        const QString text = in.value(key).toString().trimmed();
+        const QString text = textOf(in.value(key));
         if (!text.isEmpty())
             return text;
     }
@@ -107,8 +191,7 @@
     Release release;
     // Cleaned to one printable line before the length check, so the 64 count the cleaned
     // characters.
-    release.version = foreignText::line(
-        firstString(reply, {u"version"_s, u"latest_version"_s, u"latestVersion"_s, u"short_version"_s}));
+    release.version = foreignText::line(firstString(reply, versionKeys()));
     constexpr qsizetype mostCharacters = 64;
     if (release.version.isEmpty() || release.version.size() > mostCharacters)
         fail(u"The update response is missing a version."_s);
@@ -124,10 +207,7 @@
     // Applies to every source, the built-in fallback too; a version holding "/" makes even that
     // fail.
     checkFileName(release.fileName);
-    constexpr qsizetype longestNotes = 16384;
-    // Notes are capped at 16384 characters plus an ellipsis; blank notes become nothing.
-    release.notes = presentText(foreignText::lines(
-        firstString(reply, {u"notes"_s, u"release_notes"_s, u"releaseNotes"_s, u"changelog"_s}), longestNotes));
+    release.notes = notesIn(reply);
     return release;
 }
 
